The answer stream tests read the daemon's stream only with the form of `take_answer` that removes each item from the received bytes. The form that leaves those bytes alone and advances a position is untested, although it has to take the same items at any cut and refuse the same malformed frames. The frame limits are also pinned from one side: a frame just over a limit must be bad, but no test says that one exactly at the limits is good. Please cover both, so that a reader that drifts or is off by one fails here.

`client/connection.h` declares two overloads of `take_answer`. The first takes an item off the front of `received` and removes it. The second works at `received[at]`, leaves the string alone and moves `at` past the item, for a reader that removes many answers in one go. The tests call only the first one, both where the stream arrives in pieces and where a malformed frame is refused. Nothing here would notice a fault in how the second overload keeps its position.

That position is where a mistake is easy to make. An implementation could measure the bytes available from the start of the string instead of from `at`, or advance `at` over a header whose payload has not arrived. The removing overload always reads at the front, so calling it directly does not show such a mistake. The two overloads may well share their parsing, but that is an inference from the header comment, and a test should not depend on it.

I want the second reader to run inside the existing loop over `sent`, not in a separate test. There it gets the same pieces at the same moments as the first reader, so the two can be compared after each piece. A separate test would have to repeat the loop and the expectations, and could compare the readers only by their final results.

The second reader needs its own state: `kept` for all the bytes so far, `past` for the position and `passed` for the items. `kept` only grows, so `past` has to stay right across the whole stream. If I erased the consumed part after each piece, `past` would go back to 0 each time. With one-byte pieces, every item would then begin at position 0 again, and the case worth testing would disappear.

After each piece, both readers must report `incomplete`, and `kept.substr(past)` must equal `received`. This comparison is stronger than a check at the end. If `past` moved into an unfinished frame, the test would stop at the first piece where that happened, with the leftover bytes of both readers in the message. It also settles the end of the stream: `received` is expected to be empty there, so `past` has to stand at the end of `kept`.

The second reader also uses its own `vostrel::answer`, named `b`. When the whole stream comes as one piece, the first loop leaves the last item in `a`, with `ended` true. Passing that object on would make the second reader's first item depend on whether old fields are reset, which is a different question. With a separate object, both readers fill theirs in the same order from the same clean start.

For the items themselves I compare `passed` with `taken` field by field: output, tag and `ended`. The existing expectations already fix what `taken` must hold, such as `every_byte_value()` as the output of the second item and `ended` on the fourth. Equality carries those expectations over without stating them twice. The sizes are asserted first, because indexing `passed` by the length of `taken` is safe only once they agree.

The bounds have a different gap. The present list contains an empty tag, a tag of `TAG_MAX_SIZE + 1` bytes and a length of `RAW_FRAME_MOST + 1`, and each must be `bad`. With the values in `include/protocol.h`, those are tags of 0 and 65 bytes and a length of 65537. A reader that wrote `>=` where `>` belongs would refuse a tag of 64 bytes or an output of 65536 bytes, and these three cases would still pass. The protocol allows both sizes, so a front end would lose a legitimate frame.

I therefore want one frame at both limits at once. Its header is the mark, the byte 0x40, 64 times `t`, and the length as 00 01 00 00, which makes 70 bytes, and the whole frame is 65606 bytes. The test first offers 65605 of them and expects `incomplete`, then supplies the last byte and expects `taken`, with the full tag, the full output and nothing left over. The payload consists of `RAW_FRAME_MARK` bytes, so a reader that searched for the next mark instead of counting would fail too. I compare the output through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could fill the log with tens of thousands of zero bytes.

This frame needs the same header that the bad cases build with a lambda inside their test. A second copy could drift from the first, so the builder becomes a function, `frame_header`, beside the other helpers, and both tests call it. It builds the same bytes as the lambda does. The name says that there is no payload, which matters once one caller appends a payload to it.

The malformed frames should be refused in place as well, and at a position other than 0, since a check at 0 would say little about `at`. So I put `frame_header(1, 0)` in front of each one. That is a complete frame with the shortest legal tag and no output, in bytes 00 01 74 00 00 00 00, and it must be `taken`, which moves `at` from 0 to 7. The next call starts at the malformed header and must return `bad` with a reason. I clear `error` beforehand, because otherwise the text from the removing overload would satisfy that last expectation.

I leave out any expectation about where `at` stands after a `bad` result. The comment in the header says that `at` moves past the answer and past whitespace, but it promises nothing for a refusal, and a test should not invent that contract. Everything else I expect follows from that comment, from the limits in the protocol header or from what the removing overload is already held to. The program itself therefore does not have to change.

@@ -1,5 +1,6 @@
 // The daemon's answers and raw frames as a front end reads them: written by
-// the daemon's own outbox, taken whole, however the socket cuts them.
+// the daemon's own outbox, taken whole, however the socket cuts them, by a
+// reader that removes each one and by a reader that moves past it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return sent;
 }
 
+// Builds a frame's header with no payload: mark, one byte of tag length, the tag, then the length
+// in four bytes, highest first, so 1 becomes 00 00 00 01.
+std::string frame_header(std::size_t tag_len, std::size_t length)
+{
+    std::string text {RAW_FRAME_MARK, static_cast<char>(tag_len)};
+    text += std::string(tag_len, 't');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>(length >> shift);
+    return text;
+}
+
 }  // namespace
 
 TEST(AnswerStream, FramesCarryEveryByteValueWhereverTheStreamIsCut)
@@ -61,6 +73,10 @@
     for (const std::size_t piece : {std::size_t {1}, std::size_t {7}, sent.size()}) {
         std::string received;
         std::vector<vostrel::answer> taken;
+        // A second reader, which removes nothing and only moves past what it has taken.
+        std::string kept;
+        std::size_t past = 0;
+        std::vector<vostrel::answer> passed;
         for (std::size_t at = 0; at < sent.size(); at += piece) {
             received += sent.substr(at, piece);
             vostrel::answer a;
@@ -71,6 +87,13 @@
             while ((status = vostrel::take_answer(received, a, error)) == vostrel::answer_status::taken)
                 taken.push_back(a);
             ASSERT_EQ(status, vostrel::answer_status::incomplete) << error;
+            kept += sent.substr(at, piece);
+            vostrel::answer b;
+            while ((status = vostrel::take_answer(kept, past, b, error)) == vostrel::answer_status::taken)
+                passed.push_back(b);
+            ASSERT_EQ(status, vostrel::answer_status::incomplete) << error;
+            // Both have the same bytes left to read, so past never stands inside an unfinished item.
+            ASSERT_EQ(kept.substr(past), received);
         }
         ASSERT_EQ(taken.size(), 4u) << "in pieces of " << piece;
         EXPECT_EQ(taken[1].output, every_byte_value());
@@ -80,27 +103,49 @@
         EXPECT_FALSE(taken[1].ended);
         EXPECT_TRUE(taken[3].ended);
         EXPECT_TRUE(received.empty());
+        ASSERT_EQ(passed.size(), taken.size()) << "in pieces of " << piece;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(passed[i].output, taken[i].output);
+            EXPECT_EQ(passed[i].tag, taken[i].tag);
+            EXPECT_EQ(passed[i].ended, taken[i].ended);
+        }
     }
 }
 
 TEST(AnswerStream, AFrameOutsideItsBoundsIsBad)
 {
-    // Builds a header with no payload: mark, one byte of tag length, the tag, then the length in
-    // four bytes, highest first, so 1 becomes 00 00 00 01.
-    const auto frame = [](std::size_t tag_len, std::size_t length) {
-        std::string text {RAW_FRAME_MARK, static_cast<char>(tag_len)};
-        text += std::string(tag_len, 't');
-        for (int shift = 24; shift >= 0; shift -= 8)
-            text += static_cast<char>(length >> shift);
-        return text;
-    };
     // An empty tag, then a tag and a length each one over its limit. As no payload follows, the
     // verdict has to come from the header alone.
-    for (const std::string &bad : {frame(0, 1), frame(TAG_MAX_SIZE + 1, 1), frame(2, RAW_FRAME_MOST + 1)}) {
+    for (const std::string &bad : {frame_header(0, 1), frame_header(TAG_MAX_SIZE + 1, 1),
+             frame_header(2, RAW_FRAME_MOST + 1)}) {
         std::string received = bad;
         vostrel::answer a;
         std::string error;
         EXPECT_EQ(vostrel::take_answer(received, a, error), vostrel::answer_status::bad);
         EXPECT_NE(error, "");
+        // The same in place, behind the smallest sound frame, so that the bad one is not at 0.
+        const std::string behind = frame_header(1, 0) + bad;
+        std::size_t at = 0;
+        error.clear();
+        ASSERT_EQ(vostrel::take_answer(behind, at, a, error), vostrel::answer_status::taken) << error;
+        EXPECT_EQ(vostrel::take_answer(behind, at, a, error), vostrel::answer_status::bad);
+        EXPECT_NE(error, "");
     }
 }
+
+TEST(AnswerStream, AFrameAtItsLimitsIsTakenOnceWhole)
+{
+    // Every byte of the payload is the frame mark, so only counting finds its end.
+    const std::string payload(RAW_FRAME_MOST, RAW_FRAME_MARK);
+    const std::string whole = frame_header(TAG_MAX_SIZE, RAW_FRAME_MOST) + payload;
+    std::string received = whole.substr(0, whole.size() - 1);
+    vostrel::answer a;
+    std::string error;
+    ASSERT_EQ(vostrel::take_answer(received, a, error), vostrel::answer_status::incomplete) << error;
+    received += whole.back();
+    ASSERT_EQ(vostrel::take_answer(received, a, error), vostrel::answer_status::taken) << error;
+    EXPECT_EQ(a.tag, std::string(TAG_MAX_SIZE, 't'));
+    // Not EXPECT_EQ, which would print the whole payload on failure.
+    EXPECT_TRUE(a.output == payload) << a.output.size() << " bytes of output";
+    EXPECT_TRUE(received.empty());
+}
